The single copy of the unit record that we keep in the auto folder consists of the .dbf file alone. If that table has memo fields, their texts lie in a separate memo file beside it, and this file is never copied, so the backup lacks those texts and may not even open. The copy should include the memo file whenever the unit record has one, .fpt or .dbt. It should still count as made only when the whole of it is in place, and a failed attempt should not leave a partial copy behind. Copies that already exist stay as they are.

`copyUnitRecordOnce` takes its source from `root::table("dbf/a1")`, copies that one file with `QFile::copy` to `auto/a1~part.dbf`, has the passwords converted there and then renames the result to `auto/a1.dbf`. Every step handles exactly one path. A DBF table with memo fields is more than one file, because the record holds only a short reference and the text itself lies in a memo file with the same stem. Nothing in the function looks for such a file.

Take an installation where `dbf` holds `a1.dbf` and `a1.fpt`. Under the present lines, the auto folder ends up with `a1.dbf` only, and its memo references point into a file that is not there. The conversion step may fail earlier still, since it opens `a1~part.dbf` as a table without its memo file; whether that open is refused depends on the table code, so I treat it as probable. With the new lines, `a1.fpt` is copied to `a1~part.fpt`, and the auto folder ends up with both `a1.fpt` and `a1.dbf`.

If the unit record has no memo field and no memo file, the result must stay as it is today. Both memo paths of the source then fail the `QFileInfo::exists` test in `copyTable`, only `a1.dbf` is copied, and the messages name the same source and target as before. This is probably the common case, so a test should pin it down next to the new one.

I describe a table by a small struct, `TableFiles`, with the path of the rows and the two possible memo paths. FoxPro tables use .fpt and dBase III tables use .dbt, and the table code handles both families, so I look for both instead of guessing from the version byte. The memo paths always come in the same order, which lets me walk source, part and target by one index. The paths come from `root::table` and `root::file`, which resolve names without regard to letter case, so an `A1.FPT` is found as well.

`Table::copyTo` is the obvious alternative, since it is documented to write a copy together with the memo file. I don't use it for two reasons. It needs the source opened as a table first, which adds a way to fail that a plain file copy doesn't have. It also solves only half of the problem, because the copy is built under a temporary name and its memo file would still have to be renamed along with the table. Staying with `QFile::copy` keeps the first step a byte-for-byte copy.

The order of the final renames matters most. Two renames can't be one atomic step, and the existence of `auto/a1.dbf` is the only record that the copy was made. I therefore move the memo file first and the table last. If the program is killed between the two renames, the auto folder holds an `a1.fpt` without `a1.dbf`, the next call doesn't return early, and it makes the copy again. With the opposite order, an interrupted run would leave a table that counts as finished although its memo file is missing, and no later call would repair it.

This also means that an `a1.fpt` or `a1.dbt` can already lie in the auto folder when a copy is made, either from such an interruption or because someone deleted only the table. `placeTable` replaces it if the new copy has a memo file of the same kind, and removes it otherwise. Removal is safe because the function reaches this point only when `auto/a1.dbf` was absent at the start, so the old memo file belongs to no table. Leaving it would put the texts of one table beside the rows of another.

Failures need the same care for the whole set of files. The temporary name can now stand for up to three files, so the cleanup before copying, after a failed copy and after a failed conversion goes through `removeTable`. The cleanup before copying matters for the memo file too, because `QFile::copy` refuses to overwrite and a leftover `a1~part.fpt` would block each later attempt. If a rename fails in `placeTable`, the part files and any memo file already moved into place are removed, and the original `Error` goes on to the caller unchanged.

The messages keep their wording. When the table can't be copied, the text still names `dbf/a1.dbf` and `auto/a1.dbf`. When the memo file can't be copied, the same sentence names the memo file and its final path, so the clerk sees which file is the trouble. This is a new reason to fail: a memo file that exists but can't be read now stops the copy. I prefer that to a backup that looks complete and isn't.

I look at the part's memo files again after the conversion instead of remembering what was copied. Changing the structure of a table writes it anew together with its memo file, so the files that exist at the end are the ones that should be moved. The conversion function itself needs no change: it receives the path of the rows, just as the login code passes it a single path.

Copies made before this change are left alone. A memo file taken from today's data folder can't safely be added to an older `auto/a1.dbf`, because the references in the old rows belong to the memo file as it was then. Anyone who wants a full copy can delete `auto/a1.dbf`, and the next exit makes a new one. The caller at exit ignores the returned bool, whose meaning doesn't change.

A test should build a unit record with a memo field, call the function and read the memo text back from `auto/a1.dbf`. Further cases should check that no file named `a1~part` remains, that a stray `auto/a1.fpt` disappears when the unit record has no memo file, and that a leftover `auto/a1~part.fpt` doesn't block the copy. A second call should return false and leave both files untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps two kinds of backup in the auto folder: a single copy of the unit record and one archive
- * of the data folder per weekday. The copy is built under a temporary name, has its passwords
- * converted there and only then takes its final name. Failures come out as Error with a message
- * naming the files concerned.
+ * of the data folder per weekday. The copy, a table with its memo file if it has one, is built
+ * under a temporary name, has its passwords converted there and only then takes its final name.
+ * Failures come out as Error with a message naming the files concerned.
  */
 #include "shell/exit_backup.h"
 #include "platform/archive/archive.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,24 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The files of one table: the rows, and beside them the texts of its memo fields in a .fpt
+// (FoxPro) or a .dbt (dBase III). A table without memo fields has neither.
+struct TableFiles {
+    QString rows;
+    QStringList memos; // always .fpt, then .dbt, so that two tables can be walked by one index
+};
+
+// `stem` is a path under the root without extension. The files need not exist.
+TableFiles tableFiles(const QString& stem) {
+    return {root::table(stem), {root::file(stem + QStringLiteral(".fpt")), root::file(stem + QStringLiteral(".dbt"))}};
+}
+
+// Removes whichever files of the table exist.
+void removeTable(const TableFiles& table) {
+    QFile::remove(table.rows);
+    for (const QString& memo : table.memos) QFile::remove(memo);
+}
 
 // Puts `from` in the place of `to` in one step, replacing a file there.
 void replaceFile(const QString& from, const QString& to) {
@@ -32,6 +51,35 @@
     if (ec) {
         QFile::remove(from);
         throw Error(QStringLiteral("無法寫入 %1：%2").arg(native(to), QString::fromLocal8Bit(ec.message().c_str())));
+    }
+}
+
+// Copies `source` to `part`, of which no file may exist yet. A failure leaves nothing of `part`,
+// and its message gives the name in `target`, which the file would have had in the end.
+void copyTable(const TableFiles& source, const TableFiles& part, const TableFiles& target) {
+    const auto copy = [&part](const QString& from, const QString& to, const QString& shown) {
+        if (QFile::copy(from, to)) return;
+        removeTable(part);
+        throw Error(QStringLiteral("無法將 %1 複製到 %2").arg(native(from), native(shown)));
+    };
+    copy(source.rows, part.rows, target.rows);
+    for (qsizetype i = 0; i < source.memos.size(); ++i)
+        if (QFileInfo::exists(source.memos[i])) copy(source.memos[i], part.memos[i], target.memos[i]);
+}
+
+// Gives the files of `part` the names in `target`, whose rows must not exist yet. The rows go
+// last: once they are there, the copy counts as made.
+void placeTable(const TableFiles& part, const TableFiles& target) {
+    try {
+        for (qsizetype i = 0; i < part.memos.size(); ++i) {
+            if (QFileInfo::exists(part.memos[i])) replaceFile(part.memos[i], target.memos[i]);
+            else QFile::remove(target.memos[i]); // left from a copy whose rows are gone
+        }
+        replaceFile(part.rows, target.rows);
+    } catch (const Error&) {
+        removeTable(part);
+        for (const QString& memo : target.memos) QFile::remove(memo);
+        throw;
     }
 }
 
@@ -76,28 +124,25 @@
 }
 
 bool copyUnitRecordOnce() {
-    const QString target = root::file(QStringLiteral("auto/a1.dbf"));
-    // The file's existence is the only record that the copy was made; if it is deleted, the next
-    // call makes a new one.
-    if (QFileInfo::exists(target)) return false;
+    const TableFiles target = tableFiles(QStringLiteral("auto/a1"));
+    // The existence of the .dbf is the only record that the copy was made; if it is deleted, the
+    // next call makes a new one. A memo file alone does not count.
+    if (QFileInfo::exists(target.rows)) return false;
     autoFolder();
-    const QString source = root::table(QStringLiteral("dbf/a1"));
+    const TableFiles source = tableFiles(QStringLiteral("dbf/a1"));
     // The copy takes its name only once no clear password is left in it.
-    const QString part = root::file(QStringLiteral("auto/a1~part.dbf"));
+    const TableFiles part = tableFiles(QStringLiteral("auto/a1~part"));
     // QFile::copy refuses to overwrite, so a leftover from a broken run would make the copy fail.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-        QFile::remove(part);
-        throw Error(QStringLiteral("無法將 %1 複製到 %2").arg(native(source), native(target)));
-    }
+    removeTable(part);
+    copyTable(source, part, target);
     try {
-        protectUnitRecordPasswords(part);
+        protectUnitRecordPasswords(part.rows);
     } catch (const Error& e) {
         // The partial copy may still hold a clear password, so it must not stay behind.
-        QFile::remove(part);
-        throw Error(QStringLiteral("無法將 %1 複製到 %2：%3").arg(native(source), native(target), e.message()));
+        removeTable(part);
+        throw Error(QStringLiteral("無法將 %1 複製到 %2：%3").arg(native(source.rows), native(target.rows), e.message()));
     }
-    replaceFile(part, target);
+    placeTable(part, target);
     return true;
 }
 
